The request code of the Unity gateway is harder to follow than its job requires. The retry loop mixes the rule for trying again with the details of a single send and receive. The session requests and the write each keep a buffer for an answer payload that nobody looks at. Connect tests the same TCP result three times to choose one failure text and one return code. Please simplify this so that each decision is made in one place. Return codes, failure texts, the number of tries, the time-outs and the frames sent must stay exactly as they are.

The loop in Exchange does two jobs at once. It performs one try, which means dropping pending bytes, sending the frame, receiving and parsing, and it also decides whether another try follows. That decision is spread over two `continue` statements, two `return false` statements and one `return true`. To learn which failures are retried, I have to read the whole body and remember what each exit means for the loop.

There are really three outcomes of a try. A valid answer ends the request with success. Silence, or an answer that ParseAnswer refuses, costs one try. A failed send, or any receive error other than ReceiveTimeout, ends the request, because the connection is unusable. I want those three outcomes to have names, so that the loop only has to say that it goes on while the outcome is Retry.

So I put a single try into a local function, TryOnce, which returns a small enum, TryOutcome. Exchange keeps what belongs to the whole request: the check that the connection is open, the step to the next transaction number and the building of the frame. Those happen once, before the loop, and it matters that they stay there, because each resend has to carry the same number as the first send.

A member function would be the obvious home for TryOnce, but it would need a declaration in the class, and the header has no reason to change for an internal step. A function in the anonymous namespace does the job if it receives the connection, the options, the frame, the transaction number and the expected size. That is a long parameter list, but it also shows that a try changes nothing in the family except through the connection and the answer pointer.

I also consider a plain bool for the result of a try. It cannot separate a timed-out receive from a broken connection, and that difference is the whole retry rule. A timeout on the first try must lead to a second send, while a Closed result must end the request at once. With a bool, the loop would have to look at the socket to find out which case it has, so the three-valued enum is the more honest result.

The second awkwardness is the answer argument. EndSession declares a Bytes called `ignored` only to have something to point at. Connect declares `answer`, passes it to the keep-alive, open, identify and end requests, and reads it after none of them. WriteItem does the same for its one request. In these places the caller cares about the bool at most, and the buffer suggests an interest in the payload that does not exist.

Exchange already takes a pointer, so a null pointer can say that the payload is not wanted, and the signature does not change. The single write through that pointer now sits in TryOnce behind a null test. ReadItem hands out the value of a variable, so it needs the payload and probably is the one caller that goes on passing a buffer. For a non-null pointer the rule is the one that holds today: the target is assigned only when a valid answer has been parsed.

The third place is the TCP part of Connect. After tcp_.Connect, the result `e` is compared with None to set the failure text, then with BadAddress and Resolve to return -3, and then with None again to return -2. All three tests belong to one question, namely whether the connect failed. One block for `e != TransportError::None` can set the text and choose between -3 and -2, and the code after it then clearly runs only with a TCP connection.

Two example inputs show that the codes do not move. For an address such as `plc:99999` the port lies outside 1 to 65535, so the transport should report BadAddress. The present lines set the text in the first test and return -3 in the second, and the new block sets the text and picks -3 in the conditional. For a refused connection `e` is Refused, so the present lines skip the second test and return -2 in the third. The new block also sets the text and gives -2.

For the loop, I take a request with transaction number 8 whose first try receives a late answer numbered 7 and whose second try receives a valid answer numbered 8. At present ParseAnswer reports OtherTransaction, `continue` leads to the second try, and that try stores the payload and returns true. With the new lines the first TryOnce gives Retry and the second gives Answered, so Exchange returns true after two sends. If all three tries are silent, each gives Retry, the loop ends at `kTries`, and the `return false` below it is reached as before.

The order inside a try has to stay as it is. DiscardPending comes first, so that an answer left over from an earlier try or request is not taken for the current one. SendAll and ReceiveSome keep sendTimeout and receiveTimeout respectively. The receive buffer of kMaxAnswer bytes moves into TryOnce and so belongs to a single try. That is safe because ParseAnswer only gets the `received` bytes, so nothing older in the buffer is ever read.

Threading is not touched. The contract of Exchange is that the caller holds the family lock, and TryOnce runs only inside Exchange, so it works on the connection under the same lock. It takes the transaction number by value, which makes it plain that a try cannot advance the number. The comments on late answers, silent peers and refused answers move along with the code they explain, because they give the reasons for the three outcomes.

A test should pin down the outcomes against a scripted peer. It should check that a silent peer receives three identical frames, that a wrong transaction number followed by a correct answer succeeds on the second frame, and that a peer closing the connection after the first frame gets no further one. For Connect it should check -3 for a malformed address and -2 for a refused one, each with a failure text that is not empty. A write and a keep-alive answered correctly would also exercise the null answer pointer.

@@ -18,60 +18,71 @@
 constexpr int kTries = 3;
 const char kReadError[] = "[err]";
 
+// What one send of a request's frame came to.
+enum class TryOutcome {
+    Answered,  // a valid answer arrived
+    Retry,     // silence or a refused answer: the frame may be sent again
+    Broken,    // the connection is unusable, so no further try follows
+};
+
+// Sends `frame` once and waits for its answer. When Answered, the answer's payload (at most
+// `expected` bytes) goes to `answer`, unless that is null.
+TryOutcome TryOnce(TcpConnection& tcp, const UnityOptions& options, const unity::Bytes& frame,
+                   uint16_t transaction, size_t expected, unity::Bytes* answer) {
+    // A late answer to an earlier try or request must not be taken for this one.
+    tcp.DiscardPending();
+    if (tcp.SendAll(frame, options.sendTimeout) != TransportError::None) return TryOutcome::Broken;
+    std::array<uint8_t, unity::kMaxAnswer> buffer;
+    size_t received = 0;
+    const TransportError e = tcp.ReceiveSome(buffer, &received, options.receiveTimeout);
+    // A silent peer costs one try. Any other transport error means the connection is gone.
+    if (e == TransportError::ReceiveTimeout) return TryOutcome::Retry;
+    if (e != TransportError::None) return TryOutcome::Broken;
+    unity::Answer a = unity::ParseAnswer(std::span<const uint8_t>(buffer.data(), received),
+                                         transaction, expected);
+    // A short, malformed or other-transaction answer counts as a failed try.
+    if (a.error != unity::AnswerError::None) return TryOutcome::Retry;
+    if (answer) *answer = std::move(a.payload);
+    return TryOutcome::Answered;
+}
+
 }  // namespace
 
 bool UnityFamily::Exchange(const unity::Bytes& payload, size_t expected, unity::Bytes* answer) {
     if (!tcp_.IsOpen()) return false;
     transaction_ = unity::NextTransaction(transaction_);
     const unity::Bytes frame = unity::BuildFrame(transaction_, payload);
-    std::array<uint8_t, unity::kMaxAnswer> buffer;
+    // Every try sends the same frame. `answer` is null when the caller needs only the outcome.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // A late answer to an earlier try or request must not be taken for this one.
-        tcp_.DiscardPending();
-        if (tcp_.SendAll(frame, options_.sendTimeout) != TransportError::None) return false;
-        size_t received = 0;
-        TransportError e = tcp_.ReceiveSome(buffer, &received, options_.receiveTimeout);
-        // A silent peer costs one try. Any other transport error means the connection is unusable,
-        // so no further tries follow.
-        if (e == TransportError::ReceiveTimeout) continue;
-        if (e != TransportError::None) return false;  // the connection is gone
-        unity::Answer a = unity::ParseAnswer(std::span<const uint8_t>(buffer.data(), received),
-                                             transaction_, expected);
-        // A short, malformed or other-transaction answer counts as a failed try, and the frame is
-        // resent with the same number.
-        if (a.error != unity::AnswerError::None) continue;
-        *answer = std::move(a.payload);
-        return true;
+        const TryOutcome outcome = TryOnce(tcp_, options_, frame, transaction_, expected, answer);
+        if (outcome != TryOutcome::Retry) return outcome == TryOutcome::Answered;
     }
     return false;
 }
 
 void UnityFamily::EndSession() {
-    unity::Bytes ignored;
-    Exchange(unity::EndPayload(), unity::kOpenAnswerSize, &ignored);
+    Exchange(unity::EndPayload(), unity::kOpenAnswerSize, nullptr);
     tcp_.Close();
     connected_.store(false);
 }
 
 int UnityFamily::Connect(const GatewaySettings& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
-    unity::Bytes answer;
     if (connected_.load()) {
         // A failed keep-alive ends the session and clears connected_, so the next Connect opens a
         // fresh connection.
-        if (Exchange(unity::KeepAlivePayload(), unity::kKeepAliveAnswerSize, &answer)) return 0;
+        if (Exchange(unity::KeepAlivePayload(), unity::kKeepAliveAnswerSize, nullptr)) return 0;
         EndSession();
         return -1;
     }
     TransportError e = tcp_.Connect(settings.ip, kUnityDefaultPort, options_.connectTimeout);
-    if (e != TransportError::None)
+    if (e != TransportError::None) {
         SetConnectFailure(ConnectFailureText(settings.ip, kUnityDefaultPort, e));
-    // Address errors map to -3 and every other TCP failure to -2; the failure text is set for
-    // both.
-    if (e == TransportError::BadAddress || e == TransportError::Resolve) return -3;
-    if (e != TransportError::None) return -2;
-    if (!Exchange(unity::OpenPayload(), unity::kOpenAnswerSize, &answer) ||
-        !Exchange(unity::IdentifyPayload(), unity::kOpenAnswerSize, &answer)) {
+        // Address errors map to -3 and every other TCP failure to -2.
+        return e == TransportError::BadAddress || e == TransportError::Resolve ? -3 : -2;
+    }
+    if (!Exchange(unity::OpenPayload(), unity::kOpenAnswerSize, nullptr) ||
+        !Exchange(unity::IdentifyPayload(), unity::kOpenAnswerSize, nullptr)) {
         // Closed now, so that the next retry starts from a fresh connection.
         tcp_.Close();
         SetConnectFailure(EndpointText(settings.ip, kUnityDefaultPort) +
@@ -81,7 +92,7 @@
     SetConnectFailure({});
     // The end request's answer is not checked. connected_ is set, and the TCP connection stays
     // open for reads and writes.
-    Exchange(unity::EndPayload(), unity::kOpenAnswerSize, &answer);
+    Exchange(unity::EndPayload(), unity::kOpenAnswerSize, nullptr);
     connected_.store(true);
     return 0;
 }
@@ -120,8 +131,7 @@
     if (!payload) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connected_.load()) return;
-    unity::Bytes answer;
-    Exchange(*payload, unity::WriteAnswerSize(*v), &answer);  // the result is not reported
+    Exchange(*payload, unity::WriteAnswerSize(*v), nullptr);  // the result is not reported
 }
 
 std::unique_ptr<ConnectedFamily> MakeUnityFamily(LogSink&) {
